One browser test walks the address form through six postal codes and a too-short one. When an early lookup never arrives, everything after it goes unchecked, and the failure carries a name that says only that typing seven digits fills the address. We want the spellings of a code, a shared code, a city without a town, an unknown code and too few digits to pass or fail separately under telling names, with the existing checks kept. The form's behaviour when the lookup service is not running at all should also be covered, because a site owner will meet that too.

The test TypingSevenDigitsFillsPrefectureCityAndTown does far more than its name says. It looks up 1000005, 1000001, 6008216, 9000015, 0600000 and 1234567 on one page, then types six digits, and finally stops the service and searches its log for all six codes. These are separate promises of the form, and they share one verdict.

The cause of the trouble is how the steps fail. A plain EXPECT_EQ that fails lets the test continue, but TypeCode waits through WaitForAttribute, which throws a std::runtime_error when the attribute does not reach the expected value in time. An exception ends the test body, so whatever stands below that line does not run.

Take 9000015 as an example, and suppose the page never finishes that lookup. Under the present lines TypeCode throws after Patience runs out. The "choose" check, the lookups of 0600000 and 1234567, the six-digit input and the search of the log are all skipped, and the report names a test about filling in three fields. With separate tests, the same fault fails the test for towns that share a code, and also the test for a city without a town, since that one uses 9000015 as its starting point. The unknown code and the short input still get their own verdicts.

I therefore give each behaviour its own TEST_F and keep the present name for the plain case of 1000005. A lighter alternative is to put SCOPED_TRACE around each step, but that only labels failures and does not let later steps run after an exception. Catching the exception inside TypeCode is worse, because the checks that follow would then read a page that is still showing the previous answer.

A parameterised test over code and expected address also comes to mind, but it fits badly. The cases differ in what they check: one reads the options in #towns, one reads data-looked-up, and two depend on what an earlier lookup left in the fields. A table would need optional columns for all of that, and plain tests read more easily.

The dependence on earlier lookups is the point where a careless split would weaken the checks. For 0600000 the test expects an empty town. On a freshly opened page the town is already empty, so the check would pass even if the page never cleared it. At present the town holds 久茂地 from 9000015 at that moment, and this is what gives the check its value. The new test therefore looks up 9000015 first, confirms that the town reads 久茂地, and only then types 0600000.

The same care applies to the neighbouring cases. The unknown code 1234567 is expected to leave 北海道 and 札幌市中央区 in place, so its test fills them through 0600000 first. The shared code 9000015 still follows 600-8216, so its address has to replace an earlier one. The six-digit input still follows 1234567, because the check that data-state becomes empty means something only if a message was there before. I make that explicit by checking for "none" just before the short input.

For that last case the values are simple. After 1234567 the state is "none" and data-looked-up is 1234567. After typing 100000 the state is empty and data-looked-up still reads 1234567. Both the present lines and the new ones expect this, but the new test gets there without five earlier lookups having to succeed.

The closing part of the long test also has to survive. It ends the browser, stops the service with SIGTERM, expects exit status 0 and looks for each code in the output. I move it into a fixture method, ExpectServiceAnswered, which takes the codes that the test has looked up. The order of browser first and service second stays, together with its reason: an open connection would delay the service's stop. The six codes remain covered between the tests, and the clean exit is now checked in six of them.

I considered putting that check into TearDown, with TypeCode recording the codes, so that no test could forget it. That would also apply it to the test in which the service does not allow the page's origin. Whether the service logs such a request is something I would still have to check, and today's test does not claim it. An explicit call keeps the claim where it is already made.

The missing case is a service that does not run. The present failure test covers only a service started without --allow-origin, where the browser withholds the answer from the page. A stopped service is probably the more common fault on a real site. The page most likely uses the browser's ordinary request functions, which report a refused connection and a withheld answer to a script in the same way. The expectation is therefore the same in both tests: data-state is "error", the status text contains FServiceUrl, and the three fields stay empty.

The service has to be started before it can be stopped, because Start takes the address from its output line. The new test calls Stop straight after Start, before any code is typed. At that point the browser has probably opened no connection to the service, so the stop should not have to wait for an idle one. I do not check the exit status there, since that test is about the page and the other tests already check a clean stop. The two failure tests share their three checks in ExpectErrorAndNothingFilled, so they cannot drift apart.

Two small things follow. The expression that reads data-state from #status appears in test after test, so a short State method takes its place. The comment on TypeCode says that it waits until the page has handled the answer, which is not accurate when no answer reaches the page, as in both failure tests. I reword it to say that the lookup has ended, whether answered or failed.

The price is run time. The fixture goes from two tests to eight, and each one starts a service and a browser of its own. I accept that, because a fresh page for each behaviour is what makes the verdicts independent, and Patience is only spent in full when something is broken. The limits, the service's arguments and the expected addresses do not change, and nothing outside the tests is affected.

@@ -50,8 +50,8 @@
         FBrowser->Open(FPages.Url(path));
     }
 
-    // Types `code` into the postal-code field and waits until the page has handled the answer for
-    // `lookedUp` (the seven digits it asks the service for).
+    // Types `code` into the postal-code field and waits until the page has ended the lookup of
+    // `lookedUp` (the seven digits it asks the service for), answered or failed.
     void TypeCode(const std::string& code, const std::string& lookedUp)
     {
         FBrowser->Type("#code", code);
@@ -64,7 +64,31 @@
         return {FBrowser->Value("#prefecture"), FBrowser->Value("#city"), FBrowser->Value("#town")};
     }
 
+    // What the page says of the last input: the state its status line carries.
+    std::string State() { return FBrowser->Attribute("#status", "data-state"); }
+
     std::string PageOrigin() const { return FPages.Url(""); }
+
+    // The page reports the lookup as failed, names the service and has filled nothing in.
+    void ExpectErrorAndNothingFilled()
+    {
+        EXPECT_EQ(Address(), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(State(), "error");
+        EXPECT_NE(FBrowser->Value("#status").find(FServiceUrl), std::string::npos);
+    }
+
+    // Ends the browser and the service: the service ends well and has each of `codes` in its log.
+    void ExpectServiceAnswered(const std::vector<std::string>& codes)
+    {
+        // The browser goes first: the connection it keeps open would hold the service's stop up
+        // until the service drops it as idle.
+        FBrowser.reset();
+        const int stopped = FService->Stop(SIGTERM, Patience);
+        EXPECT_EQ(stopped, 0) << FService->Output();
+        const std::string log = FService->Output();
+        for (const std::string& code : codes)
+            EXPECT_NE(log.find(code), std::string::npos) << code << " is not in the service's log:\n" << log;
+    }
 
     TLoopbackServer FPages;
     std::unique_ptr<TBackgroundProgram> FService;
@@ -80,7 +104,14 @@
 
     TypeCode("1000005", "1000005");
     EXPECT_EQ(Address(), (TAddress{"東京都", "千代田区", "丸の内"}));  // the note （次のビルを除く） dropped
-    EXPECT_EQ(FBrowser->Attribute("#status", "data-state"), "filled");
+    EXPECT_EQ(State(), "filled");
+
+    ExpectServiceAnswered({"1000005"});
+}
+
+TEST_F(AddressForm, AHyphenAndFullWidthDigitsAreTheSameCode)
+{
+    Start({"--allow-origin", PageOrigin()});
 
     // The hyphen, and digits typed in full width, are the same code.
     TypeCode("１００－０００１", "1000001");
@@ -88,35 +119,64 @@
     TypeCode("600-8216", "6008216");
     EXPECT_EQ(Address(), (TAddress{"京都府", "京都市下京区", "東塩小路町"}));
 
+    ExpectServiceAnswered({"1000001", "6008216"});
+}
+
+TEST_F(AddressForm, TownsThatShareACodeAreOfferedAndTheFirstIsFilledIn)
+{
+    Start({"--allow-origin", PageOrigin()});
+
+    TypeCode("600-8216", "6008216");  // an earlier address, to be replaced
     // Two towns share 900-0015: the first is filled in, both are offered on the town field.
     TypeCode("9000015", "9000015");
     EXPECT_EQ(Address(), (TAddress{"沖縄県", "那覇市", "久茂地"}));
     EXPECT_EQ(FBrowser->Run("return [...document.querySelectorAll('#towns option')].map(o => o.value);"),
               nlohmann::json({"久茂地", "久茂地東"}));
-    EXPECT_EQ(FBrowser->Attribute("#status", "data-state"), "choose");
+    EXPECT_EQ(State(), "choose");
+
+    ExpectServiceAnswered({"6008216", "9000015"});
+}
+
+TEST_F(AddressForm, ACodeOfACityWithoutATownEmptiesTheTown)
+{
+    Start({"--allow-origin", PageOrigin()});
+
+    // A town must stand in the field first: on a fresh page it is empty anyway.
+    TypeCode("9000015", "9000015");
+    EXPECT_EQ(FBrowser->Value("#town"), "久茂地");
 
     // The list's "not listed below" entry of a city names no town.
     TypeCode("0600000", "0600000");
     EXPECT_EQ(Address(), (TAddress{"北海道", "札幌市中央区", ""}));
 
+    ExpectServiceAnswered({"9000015", "0600000"});
+}
+
+TEST_F(AddressForm, ACodeTheListDoesNotHoldKeepsTheAddressAndSaysSo)
+{
+    Start({"--allow-origin", PageOrigin()});
+
+    TypeCode("0600000", "0600000");
     // A code the list does not hold leaves what is filled in and says so.
     TypeCode("1234567", "1234567");
     EXPECT_EQ(Address(), (TAddress{"北海道", "札幌市中央区", ""}));
-    EXPECT_EQ(FBrowser->Attribute("#status", "data-state"), "none");
+    EXPECT_EQ(State(), "none");
 
-    // Fewer digits ask nothing; the message goes.
+    ExpectServiceAnswered({"0600000", "1234567"});
+}
+
+TEST_F(AddressForm, FewerThanSevenDigitsAskNothingAndTheMessageGoes)
+{
+    Start({"--allow-origin", PageOrigin()});
+
+    TypeCode("1234567", "1234567");
+    EXPECT_EQ(State(), "none");  // the message that has to go
+
     FBrowser->Type("#code", "100000");
-    EXPECT_EQ(FBrowser->Attribute("#status", "data-state"), "");
+    EXPECT_EQ(State(), "");
     EXPECT_EQ(FBrowser->Attribute("#address", "data-looked-up"), "1234567");
 
-    // The service answered every lookup. The browser goes first: the connection it keeps open
-    // would hold the service's stop up until the service drops it as idle.
-    FBrowser.reset();
-    const int stopped = FService->Stop(SIGTERM, Patience);
-    EXPECT_EQ(stopped, 0) << FService->Output();
-    const std::string log = FService->Output();
-    for (const char* code : {"1000005", "1000001", "6008216", "9000015", "0600000", "1234567"})
-        EXPECT_NE(log.find(code), std::string::npos) << code << " is not in the service's log:\n" << log;
+    ExpectServiceAnswered({"1234567"});
 }
 
 TEST_F(AddressForm, AServiceThatDoesNotAllowThePagesOriginIsReportedAndNothingFilled)
@@ -124,9 +184,16 @@
     Start({});  // no --allow-origin: the browser keeps the answer from the page
 
     TypeCode("1000005", "1000005");
-    EXPECT_EQ(Address(), (TAddress{"", "", ""}));
-    EXPECT_EQ(FBrowser->Attribute("#status", "data-state"), "error");
-    EXPECT_NE(FBrowser->Value("#status").find(FServiceUrl), std::string::npos);
+    ExpectErrorAndNothingFilled();
+}
+
+TEST_F(AddressForm, AServiceThatDoesNotRunIsReportedAndNothingFilled)
+{
+    Start({"--allow-origin", PageOrigin()});
+    FService->Stop(SIGTERM, Patience);  // before any lookup: the browser asks an address nobody serves
+
+    TypeCode("1000005", "1000005");
+    ExpectErrorAndNothingFilled();
 }
 
 } // namespace
